The end-to-end tests for vantrel-sim say too little about which installed plug-ins a run loads. The test folders start with one fixed active plug-in, and a test that needs another installs it and rewrites Orbiter.cfg by hand. No test flies a folder without Orbiter.cfg, where every installed plug-in should load, or one where Orbiter.cfg leaves out the probe that draws the displays. Please let a test choose its plug-ins when it sets up a folder, cover those cases, and check that a display survives a run without its plug-in. Otherwise a user's saved state could be lost unnoticed.

MakeRoot is where the tests get their simulator folder. It lays the folder out through InitRoot, copies the probe into Modules/Plugin and writes an Orbiter.cfg whose ACTIVE_MODULES block names VantrelProbe alone. That suits a test which only needs the probe's displays, but it settles the choice of plug-ins before the test has any say.

The block test shows the cost. It calls MakeRoot, copies the state probe into the same folder itself, and then overwrites the Orbiter.cfg that MakeRoot has just written, this time with both names. Further down it writes the file a third time to leave ProbeState out. The format of the file is therefore spelled out three times, and each test about plug-ins would add another copy.

The more important gap is in what gets checked. The simulator's rule is that it loads the plug-ins named in the ACTIVE_MODULES block, or all of those in Modules/Plugin when the root has no Orbiter.cfg. The block test covers both plug-ins named, and then VantrelProbe named alone. It never leaves the probe out while ProbeState stays in, and it never removes the file. If the fallback without Orbiter.cfg broke, these checks would not notice.

So the first step is to make the choice a parameter. MakeRoot takes the list of plug-ins to install and activate, and the list defaults to VantrelProbe alone. MakeRoot("root") still installs the probe and still writes "ACTIVE_MODULES\n  VantrelProbe\nEND_MODULES\n", so the tests that call it with only a name get the same folder as today. With VantrelProbe and ProbeState in the list, it writes both names in that order, which is exactly the text the block test writes by hand now.

Writing Orbiter.cfg becomes a fixture function of its own, Activate, because a test also has to change the choice between runs without laying out a new folder. Installing and activating have to stay separate steps for the interesting cases: a plug-in that is present but not named is the one that must stay out. I could add a second fixture function that sets up both probes, but it would still leave the rewriting of Orbiter.cfg to each test.

For the new checks I want one scenario that makes each probe show whether it is loaded. For the state probe its own block is enough. The block test already establishes that a block with LOADS 0, LINES 0 and some note, once handed to the plug-in, is saved with LOADS 1 and LINES 3. It also establishes that without the plug-in the block is written back as it came. If the scenario gives LOADS 0, LINES 0 and NOTE hello, the save therefore says 1 and 3 when ProbeState is loaded, and 0 and 0 when it is not.

That block text appears in several expectations, so a small function, StateBlock, builds it from the two counts and the note. The existing expectations use it without losing strictness. For example, StateBlock(0, 0, "none") followed by "\nBEGIN_SHIPS\n" is character for character the literal that the first run is compared with now, including the blank line before the ships. The expectations for the second and third runs become StateBlock(1, 3, "hello"), which is again the same text.

For the display probe the evidence is a display in Probe MFD. When no loaded plug-in offers that mode, the run warns with the scenario's file and line, and the display shows only its name. In the combined scenario the block takes lines 1 to 5, the ships lines 6 to 9, and the display starts at line 10, so its MODE line is line 12. The warning should therefore begin with plugins.scn:12. As a second sign I use the SEEN line that the probe puts into a save. The scenario does not contain one, so its absence from the save means that the probe did not write the display.

I look for the messages in standard output and standard error together. The remark about a block without its plug-in comes only with -v and goes to standard output, while the warning about the mode probably goes to standard error. The stream is not what this test is about, so joining the two keeps it on the question of loading. I check the remark in both directions: it must appear when ProbeState is left out, and must not appear when it is loaded.

The cases run in one folder: both named, both named in the other order, VantrelProbe alone, ProbeState alone, and finally no Orbiter.cfg. The last one deliberately follows ProbeState alone, because removing the file must then bring the probe back, and a run that kept the previous choice would fail. Any other plug-in that init laid out in the folder loads in that case too. For that reason the check looks for a SEEN line and not for a particular vessel count.

Leaving a plug-in out raises the question of what happens to its display. The host keeps the lines of a display whose mode it cannot run and writes them back as they came, which is the same promise the blocks have. Losing them would hurt a user who turns a plug-in off for one flight and saves, so this deserves a test of its own and not just a line in the loading test.

That test makes three flights. The first, with both plug-ins, saves a display that the probe itself wrote, with COUNT 2 and TEXT start. The second flies that save with only ProbeState active and saves again, and the two displays must agree. The third flies the second save with both active, and must still end with COUNT 2 and TEXT start, with no warning about a missing mode. No events are scheduled, so nothing presses a key or button that could change the count in between.

To compare the displays I cut the part from BEGIN_MFD to END_MFD out of each save and pass both to ExpectSameScenario, which compares word by word and allows a small tolerance on numbers. I prefer that to comparing the whole files, since the state probe's block changes its counts whenever it is loaded. If a save held no display, the cut would be empty. The check for COUNT 2 and TEXT start on the first save rules out two empty texts being compared as equal.

Nothing in the program changes, and no existing check is dropped or weakened. What still has to be confirmed by running the tests is the start of the warning when the loaded plug-ins offer no modes at all, because the list of modes that follows it may then read differently. The expectation stops before that list, so it should hold either way.

@@ -36,12 +36,22 @@
     return VANTREL_STATE_PROBE;
   }
 
-  // A fresh simulator folder with the probe as its only active plug-in.
-  fs::path MakeRoot(const std::string &name) {
+  // A fresh simulator folder with these plug-ins (VantrelProbe, ProbeState) installed and active.
+  fs::path MakeRoot(const std::string &name, const std::vector<std::string> &plugins = {"VantrelProbe"}) {
     const fs::path root = InitRoot(name);
-    fs::copy_file(Probe(), root / "Modules" / "Plugin" / vtest::ModuleFile("VantrelProbe"));
-    dir_.Write(name + "/Orbiter.cfg", "ACTIVE_MODULES\n  VantrelProbe\nEND_MODULES\n");
+    for (const std::string &plugin : plugins) {
+      const std::string built = plugin == "ProbeState" ? StateProbe() : Probe();
+      fs::copy_file(built, root / "Modules" / "Plugin" / vtest::ModuleFile(plugin));
+    }
+    Activate(name, plugins);
     return root;
+  }
+
+  // Names these plug-ins, and no others, in the folder's Orbiter.cfg; what is installed stays.
+  void Activate(const std::string &name, const std::vector<std::string> &plugins) {
+    std::string cfg = "ACTIVE_MODULES\n";
+    for (const std::string &plugin : plugins) cfg += "  " + plugin + "\n";
+    dir_.Write(name + "/Orbiter.cfg", cfg + "END_MODULES\n");
   }
 };
 
@@ -105,6 +115,29 @@
     "30,-82.27,23.1,800,90,90\n"
     "60,-82.27,23.13,1000,100,0\n";
 
+// The state probe's scenario block, as a save holds it.
+std::string StateBlock(int loads, int lines, const std::string &note) {
+  return "BEGIN_ProbeState\n  LOADS " + std::to_string(loads) + "\n  LINES " + std::to_string(lines) + "\n  NOTE " +
+         note + "\nEND\n";
+}
+
+// A scenario with something for each probe: the state probe's block, and a display in the
+// probe's mode (its MODE is line 12).
+std::string BothProbes() {
+  return StateBlock(0, 0, "hello") +
+         "BEGIN_SHIPS\nGL-01:DeltaGlider\nEND\nEND_SHIPS\n"
+         "BEGIN_MFD Left\n  TYPE User\n  MODE Probe MFD\n  COUNT 2\n  TEXT start\nEND_MFD\n";
+}
+
+// A scenario's first display, from its BEGIN_MFD to its END_MFD; empty when it has none.
+std::string FirstDisplay(const std::string &scenario) {
+  const std::string end = "END_MFD\n";
+  const std::size_t from = scenario.find("BEGIN_MFD ");
+  if (from == std::string::npos) return {};
+  const std::size_t to = scenario.find(end, from);
+  return to == std::string::npos ? std::string() : scenario.substr(from, to + end.size() - from);
+}
+
 TEST_F(VantrelSimTest, CommandLineErrorsNameTheOption) {
   struct Case {
     std::string args;
@@ -297,9 +330,7 @@
 // Plug-in blocks, with a plug-in of the test's own that keeps its state through opcLoadState and
 // opcSaveState only; the block of a plug-in that is not loaded comes back as it came.
 TEST_F(VantrelSimTest, APluginsBlockGoesToItAndComesBackFromItsSave) {
-  const fs::path root = MakeRoot("root");
-  fs::copy_file(StateProbe(), root / "Modules" / "Plugin" / vtest::ModuleFile("ProbeState"));
-  dir_.Write("root/Orbiter.cfg", "ACTIVE_MODULES\n  VantrelProbe\n  ProbeState\nEND_MODULES\n");
+  MakeRoot("root", {"VantrelProbe", "ProbeState"});
   const std::string tool = "BEGIN_SomeTool\n  EnableFullScreenMode 0\nEND\n";
   dir_.Write("root/Scenarios/blocks.scn", tool + "BEGIN_SHIPS\nGL-01:DeltaGlider\nEND\nEND_SHIPS\n");
   const Result first = Sim("-v blocks --root root --until 1 --save first.scn");
@@ -309,7 +340,7 @@
   // A plug-in that saves a state and had no block gets one before the ships, as the simulator writes it.
   std::string saved = dir_.Read("first.scn");
   EXPECT_THAT(saved, HasSubstr(tool));
-  EXPECT_THAT(saved, HasSubstr("BEGIN_ProbeState\n  LOADS 0\n  LINES 0\n  NOTE none\nEND\n\nBEGIN_SHIPS\n"));
+  EXPECT_THAT(saved, HasSubstr(StateBlock(0, 0, "none") + "\nBEGIN_SHIPS\n"));
 
   // Its block, in any letter case, is handed to it up to its END, and what it saves replaces it.
   saved.replace(saved.find("BEGIN_ProbeState"), 16, "BEGIN_probestate");
@@ -319,16 +350,16 @@
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_THAT(second.out, Not(HasSubstr("BEGIN_probestate")));
   const std::string again = dir_.Read("second-saved.scn");
-  EXPECT_THAT(again, HasSubstr("BEGIN_ProbeState\n  LOADS 1\n  LINES 3\n  NOTE hello\nEND\n"));
+  EXPECT_THAT(again, HasSubstr(StateBlock(1, 3, "hello")));
   EXPECT_THAT(again, Not(HasSubstr("probestate")));
   EXPECT_THAT(again, HasSubstr(tool));
 
   // Without the plug-in its block is kept like any other, and said only in verbose output.
-  dir_.Write("root/Orbiter.cfg", "ACTIVE_MODULES\n  VantrelProbe\nEND_MODULES\n");
+  Activate("root", {"VantrelProbe"});
   const Result third = Sim("second-saved.scn --root root --until 1 --save third.scn");
   ASSERT_EQ(third.code, 0) << third.err;
   EXPECT_THAT(third.out + third.err, Not(HasSubstr("BEGIN_ProbeState")));
-  EXPECT_THAT(dir_.Read("third.scn"), HasSubstr("BEGIN_ProbeState\n  LOADS 1\n  LINES 3\n  NOTE hello\nEND\n"));
+  EXPECT_THAT(dir_.Read("third.scn"), HasSubstr(StateBlock(1, 3, "hello")));
 }
 
 TEST_F(VantrelSimTest, TheRunWorksInsideTheRootAndPathsAreTheUsers) {
@@ -363,6 +394,66 @@
                         ": it is missing; the instrument never makes the folder"));
   EXPECT_THAT(lost.out, HasSubstr("Race logs written: none\n"));
   EXPECT_FALSE(fs::exists(root / "checkpoints" / "logs"));
+}
+
+// Of the installed plug-ins a run loads those that Orbiter.cfg names, or all of them in a folder
+// without that file.
+TEST_F(VantrelSimTest, OrbiterCfgChoosesThePluginsAndWithoutItAllAreLoaded) {
+  const fs::path root = MakeRoot("root", {"VantrelProbe", "ProbeState"});
+  dir_.Write("root/Scenarios/plugins.scn", BothProbes());
+  // What a run says and saves tells which of the two it loaded.
+  const auto expectLoaded = [&](const std::string &what, bool probe, bool state) {
+    SCOPED_TRACE(what);
+    const Result r = Sim("-v plugins --root root --until 1 --save saved.scn");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string said = r.out + r.err, saved = dir_.Read("saved.scn");
+    const std::string noMode = "plugins.scn:12: warning: no MFD mode named 'Probe MFD'";
+    const std::string noPlugin = "no plug-in ProbeState is loaded; the block is kept and written back as it came";
+    if (probe) {
+      EXPECT_THAT(said, Not(HasSubstr(noMode)));
+      EXPECT_THAT(saved, HasSubstr("SEEN "));
+    } else {
+      EXPECT_THAT(said, HasSubstr(noMode));
+      EXPECT_THAT(saved, Not(HasSubstr("SEEN ")));
+    }
+    if (state) {
+      EXPECT_THAT(said, Not(HasSubstr(noPlugin)));
+      EXPECT_THAT(saved, HasSubstr(StateBlock(1, 3, "hello")));
+    } else {
+      EXPECT_THAT(said, HasSubstr(noPlugin));
+      EXPECT_THAT(saved, HasSubstr(StateBlock(0, 0, "hello")));
+    }
+  };
+  expectLoaded("both named", true, true);
+  Activate("root", {"ProbeState", "VantrelProbe"});
+  expectLoaded("both named, in the other order", true, true);
+  Activate("root", {"VantrelProbe"});
+  expectLoaded("VantrelProbe named", true, false);
+  Activate("root", {"ProbeState"});
+  expectLoaded("ProbeState named", false, true);
+  fs::remove(root / "Orbiter.cfg");
+  expectLoaded("no Orbiter.cfg", true, true);
+}
+
+// A plug-in left out for one run finds its display in the next as it had saved it.
+TEST_F(VantrelSimTest, ADisplaySurvivesARunWithoutItsPlugin) {
+  MakeRoot("root", {"VantrelProbe", "ProbeState"});
+  dir_.Write("root/Scenarios/plugins.scn", BothProbes());
+  const Result flown = Sim("plugins --root root --until 1 --save root/Scenarios/flown.scn");
+  ASSERT_EQ(flown.code, 0) << flown.err;
+  const std::string display = FirstDisplay(dir_.Read("root/Scenarios/flown.scn"));
+  EXPECT_THAT(display, HasSubstr("  COUNT 2\n  TEXT start\n"));
+
+  Activate("root", {"ProbeState"});
+  const Result kept = Sim("flown --root root --until 1 --save root/Scenarios/kept.scn");
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  ExpectSameScenario(display, FirstDisplay(dir_.Read("root/Scenarios/kept.scn")));
+
+  Activate("root", {"VantrelProbe", "ProbeState"});
+  const Result back = Sim("kept --root root --until 1 --save back.scn");
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_THAT(back.out + back.err, Not(HasSubstr("no MFD mode named")));
+  EXPECT_THAT(FirstDisplay(dir_.Read("back.scn")), HasSubstr("  COUNT 2\n  TEXT start\n"));
 }
 
 TEST_F(VantrelSimTest, DeletionIsDeferredUnlessAskedOtherwise) {
